The screen-effect record tests can pass while a record loses data. The round trip mostly compares the bytes an effect writes with the bytes its read-back copy writes, so a field that writing and reading both drop, or whose place both change, goes unnoticed, and saved scene documents would suffer. For each registered effect, the values read back should be checked field by field, and a record laid out independently in the documented order should yield the same values. The under-water effect's base fields should be checked right after reading as well as after copying.

The round-trip test for the four registered effects builds an object, writes it, reads it back through the registry and writes the result again. Its main claim is `EXPECT_EQ(Written(*read), bytes)`, and the comment above that line says it compares every stored field without naming each one. Apart from that, only a non-null result, the type, the unread byte count, the scaled `scale` value and the mask GUID are checked.

That byte comparison only compares two runs of the same writer. It is good at catching a reader that loses something the writer stores, because the second write then differs. It says nothing about a field that neither side handles, because the field is missing from both byte sequences and they still agree.

Waves shows this well. The case sets `mode` to 1, while the member's default is 0. Suppose `mode` vanishes from both the writing and the reading code. The first write contains no mode, the read object keeps 0, the second write contains no mode either, and `left` is 0 because nothing extra is on the wire. Every present check passes although the user's setting is gone. With a check by name, `fx.mode.Get()` yields 0 where 1 is expected, and the case fails.

The comment in `SetBase` promises slightly too much for the same reason. Moving the base fields off their defaults is necessary, but the difference only shows in the bytes when one side alone drops a field. The values set there need to be looked at again after reading, and the comment should say that this is where a loss becomes visible.

So I want one place that knows what `SetBase` stored and checks all of it: raw speed 33, scene texture flag 1, the effect file key with its stamp above 32 bits, raw scale 70, the mask key's name and flag, and the name. I compare the raw values with `Get()` because the raw number is what the record holds, and the scale factor of the speed is not the same in every effect. The existing check that a raw scale of 70 appears as 1.4 moves into that helper, so it still runs for each registered effect.

The mask GUID is the one base value `SetBase` does not choose, since each new effect starts with a fresh mask key. The helper therefore takes the expected GUID as a parameter and keeps the byte-wise comparison that the test uses today. The caller passes the GUID of the object that was written.

Each effect's own fields differ, so those expectations belong to the case that sets them. The table already carries a name and a factory per effect. Adding the expectations next to the factory keeps the number set and the number expected within a few lines of each other, which is easier to maintain than a separate test per effect repeating the registry set-up.

Checks by name after a round trip still leave one hole: a reader and a writer that change the order of two fields together. If amplitude and frequency trade places on both sides, 7 and 300 come back in the right members and both the bytes and the named checks agree. A document saved before such a change, however, would load with an amplitude of 300 and a frequency of 7. The only way to notice is a record that does not come from the class's own writer.

For that I lay out each registered effect's record by hand with `DS_IOF_W`, following the order its header documents, and read it through the same registry. The same expectations then run on the result. In the waves case the hand-written record stores 7 first and 300 second, so a reader with the exchanged order yields 300 for `amplitude` and fails. Together with the round trip, this also holds the writer to the order that the reader accepts.

I considered comparing the hand-written bytes directly with what the effect writes. That would also pin nested class names and versions that the base record readers do not compare when they load. Reading the record and checking the values states what actually matters to a saved document, and a failure names the wrong field instead of printing two long byte vectors.

The background copy needs slightly richer input for this. Today only `rectangle.left` is set among the four sides, so mixing up the other three could not be seen. Giving left, right, top and bottom the values 3, 4, 5 and 6 makes each one distinguishable. The record also stores `shiftY` before `shiftX`, and the values -1 and 1 already tell those two apart, while the negative numbers confirm that a signed value survives its unsigned four-byte form.

The expectations cast the read object to the concrete effect class, so the type check has to stop the test when it fails. With `EXPECT_EQ` the test would go on to a `static_cast` to the wrong class, which is undefined behaviour and would hide the real failure. I therefore turn it into an `ASSERT_EQ`, and the object read from the hand-written record gets the same guard. That object gets its own variable, so the reference to the first one stays valid. The byte count is reset to 99 before the second read, so a stale 0 cannot pass for a fully consumed record.

The under-water effect is read through its own `ReadRecord`, and at present only the byte count is checked before the object is copied into `target`. When a value is wrong at the end, the failure does not say whether the reader or `CopyFrom` is at fault. Checking amplitude 80, frequency 10 and the base values directly on `read` separates the two. On the copy, the base helper replaces four individual checks with the same expectations and adds the raw scale and the mask key's name and flag. The scaled checks of amplitude, frequency and speed stay, because they show that the scaled copies follow, and so does the comparison of the copy's bytes with the source's.

The helper relies on `std::memcmp`, as the present tests do, so I include `<cstring>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change: the expected numbers are either the ones the cases set or follow from the documented layouts. What these tests should pin down is that each value set on a registered effect comes back in its own member, both from the effect's own writer and from a record in the documented order.

@@ -3,6 +3,7 @@
 // copy, and damaged records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -39,8 +40,8 @@
 
 // Base fields away from their defaults.
 void SetBase(DS_FX_Constructor& fx) {
-  // Every base field is moved off its default so that a field the writer or reader drops shows up
-  // as a difference in the round trip.
+  // Every base field is moved off its default so that ExpectBase notices a field that is lost, even
+  // when the writer and the reader drop it together.
   fx.speed.Set(33);
   fx.useSceneTexture.Set(1);
   // The number needs more than 32 bits, so a key stored in a narrower field would not read back
@@ -53,10 +54,46 @@
   fx.name = u"effect";
 }
 
-// The factory builds a fresh object for each case, so no case sees fields set by another.
+// The values SetBase stores, checked by name. The mask GUID is fresh in every new effect, so the
+// caller passes the expected one.
+void ExpectBase(const DS_FX_Constructor& fx, const GUID& maskId) {
+  EXPECT_EQ(fx.speed.Get(), 33u);
+  EXPECT_EQ(fx.useSceneTexture.Get(), 1);
+  EXPECT_EQ(fx.effectFile.GetKey(), (FileKey{u"fx\\mine.fx", 0x123456789LL}));
+  EXPECT_EQ(fx.scale.Get(), 70u);
+  EXPECT_FLOAT_EQ(fx.scale.scaled(), 1.4f);  // the scaled values follow the raw ones
+  // The mask GUID is compared byte by byte.
+  EXPECT_EQ(std::memcmp(&fx.maskKey.id, &maskId, sizeof(GUID)), 0);
+  EXPECT_EQ(fx.maskKey.name, u"mask");
+  EXPECT_FALSE(fx.maskKey.isNew);
+  EXPECT_EQ(fx.name, u"effect");
+}
+
+// The version 2 base record laid out by hand, with the values SetBase stores.
+void WriteBase(DS_IOF_W& w, const GUID& maskId) {
+  w.WriteString(u"DS_FX_Constructor");
+  w.WriteInt(2);
+  w.WriteUInt(33);   // speed
+  w.WriteULong(1);   // useSceneTexture
+  WriteGuid(w, maskId);
+  w.WriteString(u"mask");
+  w.WriteBool(false);
+  w.WriteString(u"fx\\mine.fx");
+  w.WriteInt64(0x123456789LL);
+  w.WriteUInt(70);  // scale
+  w.WriteString(u"DS_ABObj_Constructor");
+  w.WriteInt(1);
+  w.WriteString(u"effect");
+}
+
+// The factory builds a fresh object for each case, so no case sees fields set by another. The
+// other two functions hold the same values: as the part of the record before the base record, laid
+// out by hand, and as checks on an object that was read.
 struct RoundTripCase {
   const char* name;
   std::function<std::unique_ptr<DS_FX_Constructor>()> make;
+  std::function<void(DS_IOF_W&)> writeOwnPart;
+  std::function<void(const DS_FX_Constructor&)> expectOwnFields;
 };
 
 TEST(ScreenEffectRecords, EachEffectReadsBackWhatItWrote) {
@@ -68,9 +105,29 @@
          fx->rectangle.extraA.SetRaw(-12);
          fx->rectangle.extraB.SetRaw(40);
          fx->rectangle.left.SetRaw(3);
+         fx->rectangle.right.SetRaw(4);
+         fx->rectangle.top.SetRaw(5);
+         fx->rectangle.bottom.SetRaw(6);
          fx->shiftX.SetRaw(1);
          fx->shiftY.SetRaw(-1);
          return fx;
+       },
+       [](DS_IOF_W& w) {
+         w.WriteString(u"DS_BackgroundCopy");
+         w.WriteInt(1);
+         // left, right, top, bottom, extraA, extraB, then shiftY before shiftX
+         for (int value : {3, 4, 5, 6, -12, 40, -1, 1}) w.WriteULong(static_cast<ULONG>(value));
+       },
+       [](const DS_FX_Constructor& back) {
+         const auto& fx = static_cast<const DS_BackgroundCopy&>(back);
+         EXPECT_EQ(fx.rectangle.left.Get(), 3);
+         EXPECT_EQ(fx.rectangle.right.Get(), 4);
+         EXPECT_EQ(fx.rectangle.top.Get(), 5);
+         EXPECT_EQ(fx.rectangle.bottom.Get(), 6);
+         EXPECT_EQ(fx.rectangle.extraA.Get(), -12);
+         EXPECT_EQ(fx.rectangle.extraB.Get(), 40);
+         EXPECT_EQ(fx.shiftX.Get(), 1);
+         EXPECT_EQ(fx.shiftY.Get(), -1);
        }},
       {"waves",
        [] {
@@ -82,6 +139,21 @@
          fx->angle.Set(static_cast<unsigned>(-45));
          fx->mode.Set(1);
          return fx;
+       },
+       [](DS_IOF_W& w) {
+         w.WriteString(u"DS_WavesFX");
+         w.WriteInt(1);
+         w.WriteUInt(7);                           // amplitude
+         w.WriteUInt(300);                         // frequency
+         w.WriteUInt(static_cast<unsigned>(-45));  // angle
+         w.WriteULong(1);                          // mode
+       },
+       [](const DS_FX_Constructor& back) {
+         const auto& fx = static_cast<const DS_WavesFX&>(back);
+         EXPECT_EQ(fx.amplitude.Get(), 7u);
+         EXPECT_EQ(fx.frequency.Get(), 300u);
+         EXPECT_EQ(fx.angle.Get(), static_cast<unsigned>(-45));
+         EXPECT_EQ(fx.mode.Get(), 1);
        }},
       {"light",
        [] {
@@ -89,6 +161,17 @@
          fx->amplitude.Set(99);
          fx->mode.Set(2);
          return fx;
+       },
+       [](DS_IOF_W& w) {
+         w.WriteString(u"DS_LightFX");
+         w.WriteInt(1);
+         w.WriteUInt(99);  // amplitude
+         w.WriteULong(2);  // mode
+       },
+       [](const DS_FX_Constructor& back) {
+         const auto& fx = static_cast<const DS_LightFX&>(back);
+         EXPECT_EQ(fx.amplitude.Get(), 99u);
+         EXPECT_EQ(fx.mode.Get(), 2);
        }},
       {"move",
        [] {
@@ -97,6 +180,21 @@
          fx->amount.Set(8);
          fx->angle.Set(270);
          return fx;
+       },
+       [](DS_IOF_W& w) {
+         w.WriteString(u"DS_MoveFX");
+         w.WriteInt(1);
+         w.WriteULong(1);  // mode
+         w.WriteString(u"DS_DirectionBased");
+         w.WriteInt(1);
+         w.WriteUInt(8);    // amount
+         w.WriteUInt(270);  // angle
+       },
+       [](const DS_FX_Constructor& back) {
+         const auto& fx = static_cast<const DS_MoveFX&>(back);
+         EXPECT_EQ(fx.mode.Get(), 1);
+         EXPECT_EQ(fx.amount.Get(), 8u);
+         EXPECT_EQ(fx.angle.Get(), 270u);
        }},
   };
   for (const RoundTripCase& c : cases) {
@@ -109,15 +207,30 @@
     std::size_t left = 99;
     auto read = recordtest::ReadObjectBack(bytes, &left);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(typeid(*read), typeid(*fx));
+    // The checks by name cast to the effect's class, so a wrong class ends the test here.
+    ASSERT_EQ(typeid(*read), typeid(*fx));
     EXPECT_EQ(left, 0u);
-    // Writing the read object again must give the same bytes, which compares every stored field
-    // without naming each one.
+    // Writing the read object again must give the same bytes. A field that the writer and the
+    // reader both leave out would pass that, so the values are checked by name as well.
     EXPECT_EQ(Written(*read), bytes);
     const auto& back = static_cast<const DS_FX_Constructor&>(*read);
-    EXPECT_FLOAT_EQ(back.scale.scaled(), 1.4f);  // the scaled values follow the raw ones
-    // The mask GUID is compared byte by byte.
-    EXPECT_EQ(std::memcmp(&back.maskKey.id, &fx->maskKey.id, sizeof(GUID)), 0);
+    ExpectBase(back, fx->maskKey.id);
+    c.expectOwnFields(back);
+
+    // The record laid out by hand must give the same values, which notices a writer and a reader
+    // that change the order of the fields together.
+    SCOPED_TRACE("laid out by hand");
+    DS_IOF_W w;
+    c.writeOwnPart(w);
+    WriteBase(w, fx->maskKey.id);
+    left = 99;
+    auto byHand = recordtest::ReadObjectBack(w.bytes(), &left);
+    ASSERT_NE(byHand, nullptr);
+    ASSERT_EQ(typeid(*byHand), typeid(*fx));
+    EXPECT_EQ(left, 0u);
+    const auto& fromHand = static_cast<const DS_FX_Constructor&>(*byHand);
+    ExpectBase(fromHand, fx->maskKey.id);
+    c.expectOwnFields(fromHand);
   }
 }
 
@@ -184,6 +297,10 @@
   // written byte.
   auto read = DS_UnderwaterFX::ReadRecord(in);
   EXPECT_EQ(in.Remaining(), 0u);
+  // Checked before the copy, so a failure here is the reader's and not CopyFrom's.
+  EXPECT_EQ(read->amplitude.Get(), 80u);
+  EXPECT_EQ(read->frequency.Get(), 10u);
+  ExpectBase(*read, source.maskKey.id);
 
   DS_UnderwaterFX target;
   // Counts the change notifications on the target's amplitude; the copy must send exactly one.
@@ -193,10 +310,7 @@
   EXPECT_FLOAT_EQ(target.amplitude.scaled(), 0.01f);
   EXPECT_FLOAT_EQ(target.frequency.scaled(), 0.021f);
   EXPECT_FLOAT_EQ(target.speed.scaled(), 33.0f);
-  EXPECT_EQ(target.useSceneTexture.Get(), 1);
-  EXPECT_EQ(target.effectFile.GetKey(), source.effectFile.GetKey());
-  EXPECT_EQ(std::memcmp(&target.maskKey.id, &source.maskKey.id, sizeof(GUID)), 0);
-  EXPECT_EQ(target.name, u"effect");
+  ExpectBase(target, source.maskKey.id);
   // The copy must write the same bytes as the source, which covers any field not checked above.
   EXPECT_EQ(Written(target), Written(source));
 }
